Scene and template files can give the interface controls' enumeration fields only as bare numbers, so `"alignment": 4` or `"direction": 2` tells a reader nothing without the C++ enum beside it. Let a file also write these values by name, spelled in camelCase like the field keys, for example `"alignment": "middleCenter"` or `"fillMethod": "vertical"`. Numbers must keep loading exactly as they do now. A name that the field does not have should fail with an error that quotes it and lists the accepted names, and the field's type description should mention names.

The tables in `register_ui_types` bind enumeration members in the same way as any other member, for example `.field("alignment", &Text::alignment)` or `.field("fillMethod", &Image::fill_method)`. `TypeBuilder::field` then picks the reader from `FieldCodec`. For an enum, that codec reads an integer and casts it to the enum type. The only file form is therefore the position of the enumerator in its C++ declaration.

That is awkward for files that people write by hand. Someone who wants a centred label has to know that `middle_center` is the fifth enumerator of `Alignment`, and so write 4. A reviewer who sees 4 has to look it up again. The colour fields already have a friendlier second form, because the `vec4` codec accepts "#rrggbb" as well as four numbers. Names for enumerations fit that precedent.

The obvious place for this is the codec itself, and the content header does invite specialisations of `FieldCodec` for new field types. I do not want to specialise it for `Alignment` and the other enums in this source file, though. Any other translation unit that registers a field of one of these enums would use the general enum codec, so the same template would have two definitions in one program. Putting the specialisation in a header would avoid that, but it is a wider change than these tables need.

Instead I wrap the reader after the field has been registered. The checked overload of `TypeBuilder::field` already works in this way: it takes the `FieldInfo` from the registry, captures its `read` function and replaces it with one that calls the captured one. My `name_values` helper does the same, except that it finds the entry by its key. The chained builder calls stay as they are, and each entry keeps its position in the table.

The new reader first tries `detail::read_string`. If the JSON value is not a string, it hands everything to the captured reader. A number therefore takes the same path as today, including the same handling of integers that match no enumerator. A boolean or an array also still gets the existing "expected an integer" message. Only string values behave differently, and every string is an error today, so no file that loads now can change its meaning.

Two inputs show the effect. With `"alignment": 4`, the present table stores `Alignment::middle_center`, and the new one stores the same value through the same reader. With `"alignment": "middleCenter"`, the present table reports an error that begins with "expected an integer, got" and the read fails. The new table finds the name and stores `Alignment::middle_center`.

A wrong name needs a useful answer, because a typing mistake is the likeliest failure with this form. For `"fillMethod": "diagonal"` the new message is "expected an integer or one of none, horizontal, vertical, got 'diagonal'". It keeps the opening words of the old message, and it quotes the text, which makes the mistake easy to find in the file. The member keeps its previous value in that case, and the reader returns false, as the codecs do when they cannot read a value. The match is exact, so "Vertical" and an empty string are refused too.

The names are written in camelCase because the keys beside them are, such as `fillMethod` and `childAlignment`. Each name is paired with its enumerator instead of relying on its place in a list, so a name cannot drift to a neighbouring value if the two are ever ordered differently. Once files use these names they are as fixed as the keys, and the comment on the helper says so.

All the enumeration fields of the controls should get names together, since a form that works for `Text` but not for `GridLayout` would be confusing. Those are the canvas scale mode, the text alignment, the image fill method, the slider direction, the four grid enumerations and the scroll movement. `Alignment` serves both `Text` and `GridLayout`, so its nine names live in one local vector that both calls use. `fillOrigin` stays a plain integer, because its member is an `int` and not an enum.

The order of the calls matters. `name_values` can only wrap an entry that exists, so each call comes after the chain that adds the field, and a key that is not in the table changes nothing. Repeated registration is safe as well. The test fixtures call `register_ui_types` for themselves, and the `TypeBuilder` constructor clears the fields of its type, so a second run wraps a fresh reader and not one that is already wrapped.

`FieldInfo` also has a `type` text, which its comment describes as being for messages and documentation. I set it to "an integer or a name" for these fields, since "an integer" alone would no longer describe what they accept. Anything that prints the tables will show the new text. I expect nothing to branch on it, but that is worth a quick search before merging.

A test should load each of these fields once by every name and compare the member with its enumerator, which would catch both a wrong pairing and a mistyped key in a `name_values` call. It should also load a number such as 4 for `alignment` to pin the old form. Finally, it should load an unknown name and check that the load fails at that field's JSON path, with a message that contains both the bad name and the accepted ones.

@@ -17,6 +17,43 @@
         .field("normalColour", &Selectable::normal_colour)
         .field("pressedColour", &Selectable::pressed_colour)
         .field("disabledColour", &Selectable::disabled_colour);
+}
+
+// A name that a file may write for an enumeration value.
+template <class E>
+struct NamedValue {
+    const char* name;
+    E value;
+};
+
+// Lets a file give the enumeration field `key` of the component type `type_name` by name as well
+// as by number. It wraps the reader already in the table, so call it after the builder has added
+// the field; a key that is not there changes nothing. Like the keys, the names end up in saved
+// files and must not be renamed.
+template <class T, class E>
+void name_values(const std::string& type_name, const std::string& key, E T::*member,
+                 std::vector<NamedValue<E>> names) {
+    for (FieldInfo& f : FieldRegistry::get().fields(type_name)) {
+        if (f.name != key) continue;
+        f.type = "an integer or a name";
+        f.read = [read = f.read, member, names](Component& c, const nlohmann::json& j, LoadContext& ctx,
+                                                const std::string& path) {
+            std::string text;
+            // Anything but a string goes to the number reader, with its own error messages.
+            if (!detail::read_string(j, text)) return read(c, j, ctx, path);
+            std::string known;
+            for (const NamedValue<E>& n : names) {
+                if (text == n.name) {
+                    static_cast<T&>(c).*member = n.value;
+                    return true;
+                }
+                if (!known.empty()) known += ", ";
+                known += n.name;
+            }
+            ctx.error(path, "expected an integer or one of " + known + ", got '" + text + "'");
+            return false;
+        };
+    }
 }
 
 }  // namespace
@@ -40,6 +77,9 @@
         .field("referenceResolution", &Canvas::reference_resolution)
         .field("matchWidthOrHeight", &Canvas::match_width_or_height)
         .field("sortOrder", &Canvas::sort_order);
+    name_values("Canvas", "scaleMode", &Canvas::scale_mode,
+                {{"constantPixelSize", CanvasScaleMode::constant_pixel_size},
+                 {"scaleWithScreenSize", CanvasScaleMode::scale_with_screen_size}});
 
     TypeBuilder<Text>("Text")
         .field("text", &Text::text)
@@ -49,6 +89,19 @@
         .field("richText", &Text::rich_text)
         .field("wrap", &Text::wrap)
         .field("raycastTarget", &Text::raycast_target);
+    // Shared with the grid layout's child alignment below.
+    const std::vector<NamedValue<Alignment>> alignments = {
+        {"upperLeft", Alignment::upper_left},
+        {"upperCenter", Alignment::upper_center},
+        {"upperRight", Alignment::upper_right},
+        {"middleLeft", Alignment::middle_left},
+        {"middleCenter", Alignment::middle_center},
+        {"middleRight", Alignment::middle_right},
+        {"lowerLeft", Alignment::lower_left},
+        {"lowerCenter", Alignment::lower_center},
+        {"lowerRight", Alignment::lower_right},
+    };
+    name_values("Text", "alignment", &Text::alignment, alignments);
 
     TypeBuilder<Image>("Image")
         .field("sprite", &Image::sprite)
@@ -58,6 +111,10 @@
         .field("fillAmount", &Image::fill_amount)
         .field("fillOrigin", &Image::fill_origin)
         .field("sliced", &Image::sliced);
+    name_values("Image", "fillMethod", &Image::fill_method,
+                {{"none", FillMethod::none},
+                 {"horizontal", FillMethod::horizontal},
+                 {"vertical", FillMethod::vertical}});
 
     // A named builder, because selectable_fields takes a non-const reference, which cannot bind to
     // a temporary. The shared fields come first, then the button's own.
@@ -79,6 +136,11 @@
         .field("fillRect", &Slider::fill_rect)
         .field("handleRect", &Slider::handle_rect)
         .field("onValueChanged", &Slider::on_value_changed);
+    name_values("Slider", "direction", &Slider::direction,
+                {{"leftToRight", SliderDirection::left_to_right},
+                 {"rightToLeft", SliderDirection::right_to_left},
+                 {"bottomToTop", SliderDirection::bottom_to_top},
+                 {"topToBottom", SliderDirection::top_to_bottom}});
 
     TypeBuilder<ProgressBar>("ProgressBar")
         .field("value", &ProgressBar::value)
@@ -95,6 +157,18 @@
         .field("constraint", &GridLayout::constraint)
         .field("constraintCount", &GridLayout::constraint_count)
         .field("fitContent", &GridLayout::fit_content);
+    name_values("GridLayout", "startCorner", &GridLayout::start_corner,
+                {{"upperLeft", GridCorner::upper_left},
+                 {"upperRight", GridCorner::upper_right},
+                 {"lowerLeft", GridCorner::lower_left},
+                 {"lowerRight", GridCorner::lower_right}});
+    name_values("GridLayout", "startAxis", &GridLayout::start_axis,
+                {{"horizontal", GridAxis::horizontal}, {"vertical", GridAxis::vertical}});
+    name_values("GridLayout", "childAlignment", &GridLayout::child_alignment, alignments);
+    name_values("GridLayout", "constraint", &GridLayout::constraint,
+                {{"flexible", GridConstraint::flexible},
+                 {"fixedColumnCount", GridConstraint::fixed_column_count},
+                 {"fixedRowCount", GridConstraint::fixed_row_count}});
 
     // Only settings and control bindings are listed. Drag state and velocity belong to the running
     // view, and the listener lists hold C++ functions, which a file cannot store.
@@ -111,6 +185,10 @@
         .field("onDragBegin", &ScrollView::on_drag_begin)
         .field("onDrag", &ScrollView::on_drag)
         .field("onDragEnd", &ScrollView::on_drag_end);
+    name_values("ScrollView", "movement", &ScrollView::movement,
+                {{"unrestricted", ScrollMovement::unrestricted},
+                 {"elastic", ScrollMovement::elastic},
+                 {"clamped", ScrollMovement::clamped}});
 }
 
 }  // namespace engine
